In scene data, the only built-in operation an action can use on an object is `SwitchOn`. A button sends no value, so one button cannot both open and close a panel. Nor can an action bring a panel in front of its siblings without a component written for it.

Add the object operations `Toggle`, `SetSiblingIndex` (a whole number), `SetAsFirstSibling` and `SetAsLastSibling`, for scene data and for the console. `SwitchOn` keeps working as it does. When a widget's own value does not fit an object operation, the logged reason should say what the operation takes.

The built-in operations on an object come down to one comparison in `CallObjectOperation`: `op == "SwitchOn"` with exactly one argument. Any other name or argument count falls through to the "Object has no operation" error. The deferred load step makes a second comparison, `slot->op != "SwitchOn"`, and refuses the document for any other name. So the set of operations is written down twice, and it holds one entry.

That one entry suits a toggle widget, which passes its state as the event value, and it suits a button with a fixed argument. It does not suit a button that should open a panel on one press and close it on the next. The button has no value to send, and a fixed `true` or `false` can only drive the panel to one state. Today that needs a component with a registered operation, or a listener added in code.

Draw order is the other thing a panel button commonly needs. `Object` already offers `SetSiblingIndex`, which clamps its index, and `SetAsFirstSibling`; its header says that draw order follows the sibling index. None of this can be reached through a bound action, although each call is as simple as `SwitchOn`.

The cheapest route is to add more `if` branches to `CallObjectOperation` and more names to the load check. I do not want that. The comment at the load check already warns that an operation added in one place is refused at load until it is accepted in the other. With five names, that mistake becomes easy to make, and it would show up as a scene that does not load although the console runs the same operation happily.

So I put the operations in one table, `kObjectOperations`. Each entry has a name, an argument count, a short text saying what it takes, and a function pointer that makes the call. `FindObjectOperation` looks a name up. `CallObjectOperation` uses the entry to run the operation, and the load step uses the same lookup to accept the name. An operation added to the table is then known in both places.

I also consider registering `Object` in the type registry, as components are. `TypeInfo::Call` takes a `Component&`, however, and `Object` is not a component, so that would mean reshaping the registry for five small calls. A local table is enough, and plain function pointers let it be `constexpr`, because none of the entries captures anything.

`Toggle` flips `isOn()`, the object's own flag, and not `isOnInTree()`. Under a parent that is switched off, the tree state is false whatever the object's own flag says. A toggle based on it would call `SwitchOn(true)` on every press and never switch the object off. With the own flag, two presses always bring the object back to where it was.

`SetAsLastSibling` has no counterpart on `Object`, so the entry works it out as the parent's `childCount() - 1`. With four children that is index 3, the last place. A root has no parent, so the entry does nothing and still reports success. That matches the header, which says a root keeps its place under `SetSiblingIndex`.

Take a button bound to `Toggle` on a panel that is on. Under the present lines the load step fails with `Object has no operation "Toggle"`, so the press never happens. Under the new lines the name is found and the document loads. The press arrives with an empty event value, no argument is pushed, and the entry with `argCount` 0 calls `SwitchOn(false)`. The next press calls `SwitchOn(true)`.

A widget that does send a value can use the same operations. If a toggle widget fires `true` into `Toggle`, the first call has one argument and finds no match, and `RunAction` then tries again without the value, which succeeds. That retry exists already, so the operations without arguments need nothing extra there. An action with an explicit `args` list is still not retried.

The retry has one flaw that `SetSiblingIndex` would make more visible. It writes into the same `error` as the first call. Suppose a slider at 0.5 is bound to `SwitchOn`. The first call sets "Object.SwitchOn takes true or false", but the retry replaces it with "Object has no operation 'SwitchOn' taking 0 argument(s)", which sends the reader looking for the wrong mistake. I give the retry its own string, so the first reason reaches the caller. This changes the logged text for such bindings but not whether they succeed.

The messages for `SwitchOn` otherwise stay as they are. The text "Object.SwitchOn takes true or false" is now put together from the entry's name and its `takes` text and comes out identical. A wrong count still reaches the unchanged error below the lookup. The console calls `CallObjectOperation` directly, so it gains the new operations too. The lenient conversion also accepts a text such as "2" for the index, according to the comment on `ConvertValue`.

At load I still check only the name, not the arguments. Checking fixed arguments against `argCount` would be possible now, but it would refuse documents with a badly bound `SwitchOn` that load today and only log an error when the widget fires. That is a separate decision. One thing still has to be checked: reordering siblings changes the parent's child list in the middle of an event, so the code that dispatches widget input should not be walking that same list by iterator when it fires.

Tests should pin that a button bound to `Toggle` switches its target off and then on again, also under a parent that is off. They should check that a toggle widget's value does not stop `Toggle`, that `SetAsLastSibling` and `SetAsFirstSibling` move a middle child to each end, and that `SetSiblingIndex` with fixed arguments `[1]` puts it at index 1. A root under `SetAsLastSibling` should succeed and stay put. An unknown name should still fail the load, and the 0.5 case should log what `SwitchOn` takes.

@@ -3,13 +3,73 @@
  * the list at once but leaves target lookup and operation checks to deferred steps, which write
  * into the stored actions. Invoke later passes each action to RunAction, which calls either a
  * built-in object operation or a component's operation through its type information, and then
- * calls the run-time listeners. Failures travel as false plus a reason.
+ * calls the run-time listeners. Failures travel as false plus a reason. The built-in object
+ * operations stand in one table, which serves both the check at load and the call.
  */
 #include "platform/engine/ui/ActionList.h"
 
 #include "platform/engine/Engine.h"
 
 namespace engine {
+
+namespace {
+// A built-in operation on an object itself, for actions and the console.
+struct ObjectOperation {
+    std::string_view name;
+    std::size_t argCount;
+    // What the arguments must be, to complete "Object.<name> takes ...".
+    std::string_view takes;
+    // Gets exactly argCount arguments. False, with nothing done, when one of them does not convert.
+    bool (*call)(Object& target, std::span<const Value> args);
+};
+
+// The one list of these operations: what stands here can be called and is accepted at load.
+constexpr ObjectOperation kObjectOperations[] = {
+    {"SwitchOn", 1, "true or false",
+     [](Object& target, std::span<const Value> args) {
+         // The conversion is lenient, so 1 or "on" also switches on. A float, such as 0.5, does not
+         // convert.
+         auto b = ConvertValue<bool>(args[0], false);
+         if (!b) return false;
+         target.SwitchOn(*b);
+         return true;
+     }},
+    {"Toggle", 0, "nothing",
+     [](Object& target, std::span<const Value>) {
+         // Flips the object's own flag. isOnInTree stays false under a parent that is off, so going
+         // by it would switch the object on every time.
+         target.SwitchOn(!target.isOn());
+         return true;
+     }},
+    {"SetSiblingIndex", 1, "a whole number",
+     [](Object& target, std::span<const Value> args) {
+         auto index = ConvertValue<int>(args[0], false);
+         if (!index) return false;
+         target.SetSiblingIndex(*index);
+         return true;
+     }},
+    // Drawn before its siblings, so behind them.
+    {"SetAsFirstSibling", 0, "nothing",
+     [](Object& target, std::span<const Value>) {
+         target.SetAsFirstSibling();
+         return true;
+     }},
+    // Drawn after its siblings, so in front of them.
+    {"SetAsLastSibling", 0, "nothing",
+     [](Object& target, std::span<const Value>) {
+         // A root keeps its place, as it does with the other two.
+         if (Object* p = target.parent()) target.SetSiblingIndex(p->childCount() - 1);
+         return true;
+     }},
+};
+
+// Null when there is no operation of this name.
+const ObjectOperation* FindObjectOperation(std::string_view op) {
+    for (const ObjectOperation& known : kObjectOperations)
+        if (known.name == op) return &known;
+    return nullptr;
+}
+}  // namespace
 
 int ActionList::AddListener(std::function<void(const Value&)> listener) {
     // Ids count up and are not reused, even after RemoveAllListeners, so an old id cannot remove a
@@ -40,13 +100,11 @@
 
 bool CallObjectOperation(Object& target, std::string_view op, std::span<const Value> args,
                          std::string& error) {
-    if (op == "SwitchOn" && args.size() == 1) {
-        // The conversion is lenient, so 1 or "on" also switches on. A float, such as 0.5, does not
-        // convert.
-        auto b = ConvertValue<bool>(args[0], false);
-        if (!b) return error = "Object.SwitchOn takes true or false", false;
-        target.SwitchOn(*b);
-        return true;
+    const ObjectOperation* known = FindObjectOperation(op);
+    if (known && known->argCount == args.size()) {
+        if (known->call(target, args)) return true;
+        error = "Object." + std::string(known->name) + " takes " + std::string(known->takes);
+        return false;
     }
     error = "Object has no operation '" + std::string(op) + "' taking " + std::to_string(args.size()) +
             " argument(s)";
@@ -63,9 +121,12 @@
     if (!action.hasArgs && !std::holds_alternative<std::monostate>(eventValue)) args.push_back(eventValue);
     if (action.component == "Object") {
         if (CallObjectOperation(*target, action.op, args, error)) return true;
-        // A dynamic value the operation does not take: try without it.
-        if (!action.hasArgs && !args.empty()) return CallObjectOperation(*target, action.op, {}, error);
-        return false;
+        // A dynamic value the operation does not take: try without it. This is how Toggle works on
+        // a widget that sends its own value. The retry gets its own error text, so when both calls
+        // fail the caller still sees what the operation takes.
+        std::string again;
+        return !action.hasArgs && !args.empty() &&
+               CallObjectOperation(*target, action.op, {}, again);
     }
     Component* c = target->Get(action.component);
     if (!c || !c->type()) return error = "Action: '" + target->Path() + "' has no " + action.component, false;
@@ -137,9 +198,9 @@
             if (!o) return c.Fail("action target: no object at \"" + path + "\""), false;
             slot->target = o;
             if (slot->component == "Object") {
-                // Mirrors the operations in CallObjectOperation: one added there is refused at
-                // load until it is accepted here too.
-                if (slot->op != "SwitchOn")
+                // The same table that CallObjectOperation runs from. Only the name is checked here;
+                // arguments that do not fit are reported when the action runs.
+                if (!FindObjectOperation(slot->op))
                     return c.Fail("Object has no operation \"" + slot->op + "\""), false;
                 return true;
             }
